DecodeJpeg ignores the orientation recorded in a picture's Exif data. Cameras and phones often store the pixels as the sensor delivers them and only note how the picture is to be turned or mirrored, so such a file comes back lying on its side, upside down or mirrored. DecodeJpeg should return the picture the way it is meant to be seen, for all eight Exif orientations, in grayscale and in colour, with width and height exchanged where the orientation calls for it. A picture with a missing or unusable orientation should still decode, exactly as stored.

The present decode takes the stored pixel grid as the picture. It creates the decompression object, attaches the progress monitor and the memory source, and reads the header. After jpeg_start_decompress it allocates a QImage of output_width by output_height, then reads each scanline into the line with the same index, straight or, for CMYK, by way of a separate row that is converted to RGB. Nothing in that sequence asks the library for metadata, so an orientation in the file has no influence on the result.

The cause lies in how libjpeg treats application markers. Exif data sits in an APP1 marker, and the library skips that marker unless the application has asked for it to be kept. libjpeg never turns pixels on its own account either. Both halves are therefore ours to do: jpeg_save_markers has to be called before jpeg_read_header, and the pixels have to be placed according to the value we find.

I call jpeg_save_markers right after the progress monitor is attached, for JPEG_APP0 + 1 and with a limit of 0xFFFF, which covers any marker length. The saved copies belong to the library's own pools, so they go away with the decompression object and need no cleanup here. That matters because errors leave this function by longjmp, and a C++ container in this frame would not be destroyed reliably on that path.

APP1 is not reserved for Exif, since XMP uses the same marker. ExifOrientation therefore walks marker_list and passes over entries that do not begin with the six-byte Exif identifier or are too short to hold the eight-byte TIFF header behind it. The first one that qualifies is used. In it I check the byte order mark, II or MM, and the number 42, then follow the offset to the first directory and look for tag 0x0112.

Both byte orders are in use, so numbers go through one small reader, TiffBlock::number, which takes a position and a byte count. Reading past the end of the block gives 0. I prefer this to separate length checks at each step because 0 leads to the right outcome by itself: a directory offset beyond the block gives zero entries, and a value cut off at the end gives orientation 0, which is outside 1 to 8.

Unusable Exif data yields kUpright rather than a failed decode. That is a deliberate difference from the treatment of damaged pixel data, where a null image is the promised answer. A wrong orientation entry says nothing about the pixels, and such a file decodes today. Refusing it would turn a picture that works into one that does not. The same reasoning applies to a tag with a type other than SHORT.

For the turning itself, the obvious route is to decode as now and pass the finished image through QImage::mirrored and QImage::transformed. I decide against it because it holds two complete images at once. It would also make the pixel format of the result depend on what those functions return, while DecodeJpeg promises Format_Grayscale8 or Format_RGB888. Placing each row as it is decoded needs only one extra row and leaves the format as allocated.

The eight orientations reduce to three questions: whether the first stored row or column starts at the right, whether it starts at the bottom, and whether stored rows become columns. PlacementFor turns the answers into an origin pointer and two byte steps, one from pixel to pixel and one from row to row. Values 2, 3, 6 and 7 start at the right, values 3, 4, 7 and 8 start at the bottom, and values from 5 upwards exchange the two steps.

Take a grayscale picture stored as 4 by 2, with the rows a b c d and e f g h, and orientation 6. Today the result is a 4 by 2 image with exactly those rows, which shows the scene lying on its side. With the new placement the image is 2 by 4. Its lines are 4 bytes apart because QImage aligns them, so the origin is byte 1, the pixel step is 4 and the row step is -1. The result reads e a, f b, g c, h d from top to bottom, which is a clockwise quarter turn.

With orientation 3 the same picture stays 4 by 2. The origin is byte 7, the pixel step is -1 and the row step is -4, so the lines become h g f e and d c b a. If the tag holds 9 instead, ExifOrientation returns kUpright, and the caller gets a b c d over e f g h as before.

An upright picture keeps its direct path. Its origin is the first byte and its row step is bytesPerLine, so the computed place is the same address that scanLine gives today, and except for CMYK, which still goes through cmykRow, the library writes there without an intermediate copy. Only the other seven orientations allocate storedRow, from the same pool as cmykRow. I take bits() once before the loop. That is safe because the image has just been created and is not shared with anyone.

CMYK needs care with the order of the steps. The row comes in with four samples per pixel and CmykRowToRgb writes three bytes per pixel into line. Placement has to follow that conversion and has to work on the RGB bytes, so bytesPerPixel comes from the image format and not from the number of components the library delivers. With line pointing at storedRow for a turned picture, the conversion call itself stays as it is.

Size limits need no new rule. kMaxJpegSide applies to either side and kMaxJpegPixels to the area, so exchanging width and height cannot take an accepted picture over them. Callers do see one difference: for orientations 5 to 8 the returned size is the stored size with its sides exchanged. Pictures.cpp returns the decoded image directly, so it passes the turned picture on. Code further up that assumes the stored size probably does not exist, but it is worth checking.

A test should insert an Exif marker into an encoded picture whose four corners have clearly different flat colours, and check size and corners for each value from 1 to 8. The sides should be unequal, so that a mix-up of width and height shows. One grayscale and one colour case cover both pixel sizes, and both byte orders deserve a case. Value 0, value 9, a directory offset beyond the marker and an XMP marker ahead of the Exif one should pin down the lenient side, the first three giving the picture as stored.

@@ -1,7 +1,11 @@
 #include "ui/JpegImage.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -88,6 +92,97 @@
     }
 }
 
+// Exif orientations run from 1 to 8; 1 means the pixels are stored as seen.
+constexpr int kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTypeShort = 3;
+
+// The TIFF block inside an Exif marker, read in its own byte order. Reading past
+// the end gives 0, which is neither a useful entry count nor an orientation.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool littleEndian;
+
+    std::uint32_t number(std::size_t at, std::size_t bytes) const
+    {
+        if (at > size || bytes > size - at)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[littleEndian ? at + bytes - 1 - i : at + i];
+        return value;
+    }
+};
+
+// Takes the orientation from the first Exif marker in the list. A missing or
+// unusable one counts as upright: the pixels are good all the same.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr char kExifId[] = "Exif\0";  // six bytes, with the literal's own 0
+    constexpr std::size_t kTiffHeaderSize = 8;
+    while (marker && (marker->data_length < sizeof(kExifId) + kTiffHeaderSize
+                      || std::memcmp(marker->data, kExifId, sizeof(kExifId)) != 0))
+        marker = marker->next;
+    if (!marker)
+        return kUpright;
+
+    const JOCTET* tiff = marker->data + sizeof(kExifId);
+    const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+    const TiffBlock block{tiff, marker->data_length - sizeof(kExifId), littleEndian};
+    if ((!littleEndian && std::memcmp(tiff, "MM", 2) != 0) || block.number(2, 2) != 42)
+        return kUpright;
+
+    const std::size_t directory = block.number(4, 4);
+    const std::size_t entries = block.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (block.number(entry, 2) != kOrientationTag)
+            continue;
+        const std::uint32_t value = block.number(entry + 8, 2);
+        const bool usable = block.number(entry + 2, 2) == kTypeShort && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// From 5 on, stored rows are the columns of the picture.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the picture; the steps are in bytes.
+struct Placement {
+    uchar* origin;  // the first pixel of the first stored row
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement PlacementFor(QImage& out, int orientation, JDIMENSION bytesPerPixel)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t right = bytesPerPixel;
+    const std::ptrdiff_t down = out.bytesPerLine();
+    uchar* origin = out.bits();
+    if (fromRight)
+        origin += (out.width() - 1) * right;
+    if (fromBottom)
+        origin += (out.height() - 1) * down;
+    const std::ptrdiff_t sideways = fromRight ? -right : right;
+    const std::ptrdiff_t upDown = fromBottom ? -down : down;
+    if (SwapsSides(orientation))
+        return {origin, upDown, sideways};
+    return {origin, sideways, upDown};
+}
+
+void PlaceRow(const uchar* row, JDIMENSION width, JDIMENSION bytesPerPixel, uchar* place, std::ptrdiff_t pixelStep)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += bytesPerPixel)
+        std::copy_n(row, bytesPerPixel, place + static_cast<std::ptrdiff_t>(x) * pixelStep);
+}
+
 bool Decompressor::decode(const QByteArray& bytes, QImage& out)
 {
     if (setjmp(errors_.escape))
@@ -95,6 +190,7 @@
 
     jpeg_create_decompress(&info_);
     info_.progress = &progress_;
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
     jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK)
@@ -123,7 +219,9 @@
     jpeg_start_decompress(&info_);
     const JDIMENSION width = info_.output_width;
     const JDIMENSION height = info_.output_height;
-    out = QImage(static_cast<int>(width), static_cast<int>(height), format);
+    const int orientation = ExifOrientation(info_.marker_list);
+    const bool swapped = SwapsSides(orientation);
+    out = QImage(static_cast<int>(swapped ? height : width), static_cast<int>(swapped ? width : height), format);
     if (out.isNull())
         return false;
 
@@ -133,13 +231,23 @@
     JSAMPARRAY cmykRow = cmyk ? (*info_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE,
                                                            width * 4, 1)
                               : nullptr;
+    // Upright rows are decoded in place; others need a row to be spread out from.
+    const bool upright = orientation == kUpright;
+    const JDIMENSION bytesPerPixel = format == QImage::Format_RGB888 ? 3 : 1;
+    JSAMPARRAY storedRow = upright ? nullptr
+                                   : (*info_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE,
+                                                                width * bytesPerPixel, 1);
+    const Placement placement = PlacementFor(out, orientation, bytesPerPixel);
     while (info_.output_scanline < height) {
-        uchar* line = out.scanLine(static_cast<int>(info_.output_scanline));
+        uchar* place = placement.origin + static_cast<std::ptrdiff_t>(info_.output_scanline) * placement.rowStep;
+        uchar* line = upright ? place : storedRow[0];
         JSAMPROW target = cmyk ? cmykRow[0] : line;
         if (jpeg_read_scanlines(&info_, &target, 1) != 1)
             return false;
         if (cmyk)
             CmykRowToRgb(cmykRow[0], line, width, info_.saw_Adobe_marker);
+        if (!upright)
+            PlaceRow(line, width, bytesPerPixel, place, placement.pixelStep);
     }
     jpeg_finish_decompress(&info_);
     return true;
